The language tests in StringsTest can pass although Strings::setLanguage() fills the wrong text. Most texts are only checked for being non-empty, so two swapped ones go unnoticed. Tips can match because they already held the right value, a switch from German to French looks at three texts, and the unknown-key test never confirms that Spanish was loaded or that the invite text was left alone. Please make these tests compare every text and tip with the language table, and make sure that leftovers cannot satisfy them. The existing expectations have to stay.

The purpose of these tests is to show that Strings::setLanguage() puts the right text of the right language into each static field. The test that walks ui::languageKeys() mostly shows something weaker. Its loop over the snapshot only expects each text to differ from the empty string, and after that only invite1, leaderboard and the tips are compared with a definite value. A text that lands in the wrong field is non-empty, so it passes.

A concrete case makes this plain. Suppose setLanguage() stored the table's welcome text in Strings::next and the next text in Strings::welcome. Under the present checks both fields are non-empty, so every language passes and the player reads the two captions in each other's place. If each field is compared with the table member of the same name, both comparisons fail in every language where the two texts differ.

The tips have a related weakness. The loop calls Strings::resetClassState() before each key, but that leaves FruitUI::tips alone, and the comment there speaks only of texts. FruitUI::tips starts out holding kEnglishTips, so if English is the first key, which is probable, its tips may match without setLanguage() having written them. Calling FruitUI::resetClassState() would not help, because it restores the class set-up value, which is those same English tips. Assigning an empty array before each key is what really removes the leftovers, and the tip comparison then depends on the call under test.

For the comparison itself I considered ui::textFields(), which already walks the table by name. It does not fit directly: it lists invitePrefix and inviteSuffix as members of the table, whereas Strings has a single invite1. Matching its names against the snapshot keys would also rest on two sets of strings agreeing, which I would still have to check. Pairing the address of each Strings field with a pointer to the LanguageTexts member lets the compiler verify that both names exist, and the expectation says exactly which member belongs to which field.

So kFilledTexts holds thirty-two rows, one for each text that is copied as it stands. invite1 has no row, because it is built from the prefix, the reward and the suffix. The function expectTextsOf() compares the rows, then the invite text, then the tips, and it reports the key and the field name on a mismatch. A hand-written list can fall behind when a text is added, so the loop over the languages also expects the snapshot to hold exactly one entry more than the rows, and that one is invite1.

The invite comparison keeps its present form, the prefix followed by 600 and the suffix. That number is right only while NetworkScript::inviteReward is at its reset value of 0, so the comment on expectTextsOf() states this as a condition for calling it. I prefer that to passing the reward in, because then the function would have to repeat the doubling rule that it is supposed to check. The check that leaderboard reads "Leaderboard" in every language stays in the loop, since it pins a literal that a comparison with the table alone would not.

The switching test is the one place where a leftover from another language can show, because nothing is reset between the two calls. At present it reads play and exit after German, then play, exit and earn after French. If setLanguage() skipped surveyText for French, play would still be "Jouer", exit "sortir" and earn "GAGNE PLUS!", so the test would pass while surveyText stayed German. Calling expectTextsOf() after each language compares surveyText with the French entry as well, and the German leftover fails if the two texts differ. The literals remain, because they are independent of the table.

The test for unknown keys has two gaps. It takes a snapshot after choosing Spanish and later expects the same snapshot, but it never establishes that the Spanish texts arrived. If the Spanish call did nothing, the snapshot would hold whatever was there before, probably empty texts, and every later comparison would still hold. Calling expectTextsOf("spanish") before the snapshot is taken turns that assumption into a check.

The second gap concerns the invite text. The reward does not change between the Spanish call and the unknown keys, so a setLanguage() that rebuilt invite1 from the previous language would produce the same 600 again and go unnoticed. Setting the reward to 75 after the snapshot separates the two cases: a rebuilt text would offer 150, while an untouched one keeps 600. The header says that an unknown or empty key leaves everything as it was, so keeping 600 is the right expectation even though the reward has changed.

One detail of control flow needs care. An ASSERT inside expectTextsOf() returns only from that function, not from the calling test. That is acceptable here: with a null table entry the function stops before dereferencing it, the failure is recorded, and what follows in the callers does not use that pointer. In the loop this even means that the remaining languages are still examined. The new code names std::string and std::string_view directly, so both headers are included explicitly.

Nothing in the program has to change for this. By its header, setLanguage() fills every text and the tips for FruitUI::currency, and LanguageTexts describes its members as being in the order of the fields of Strings, so I expect the stricter comparisons to hold for the present code. What they pin down is that each field receives its own text, that tips are really written, that a switch leaves no text of the previous language behind, and that an unknown key does not touch the invite text.

@@ -12,8 +12,68 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace zv {
 namespace {
+
+// A text that setLanguage() copies as it stands, and the table member it has to come from.
+struct FilledText {
+  const char* name;
+  const std::string* text;
+  const char* ui::LanguageTexts::*member;
+};
+
+// Every text but invite1, which is put together from two members and the reward.
+const FilledText kFilledTexts[] = {
+    {"infoText", &Strings::infoText, &ui::LanguageTexts::infoText},
+    {"welcome", &Strings::welcome, &ui::LanguageTexts::welcome},
+    {"next", &Strings::next, &ui::LanguageTexts::next},
+    {"tap", &Strings::tap, &ui::LanguageTexts::tap},
+    {"skip", &Strings::skip, &ui::LanguageTexts::skip},
+    {"tutorial0", &Strings::tutorial0, &ui::LanguageTexts::tutorial0},
+    {"tutorial1", &Strings::tutorial1, &ui::LanguageTexts::tutorial1},
+    {"tutorial2", &Strings::tutorial2, &ui::LanguageTexts::tutorial2},
+    {"tutorial3", &Strings::tutorial3, &ui::LanguageTexts::tutorial3},
+    {"tutorial4", &Strings::tutorial4, &ui::LanguageTexts::tutorial4},
+    {"tutorial5", &Strings::tutorial5, &ui::LanguageTexts::tutorial5},
+    {"tutorial5b", &Strings::tutorial5b, &ui::LanguageTexts::tutorial5b},
+    {"tutorial6", &Strings::tutorial6, &ui::LanguageTexts::tutorial6},
+    {"tutorial6b", &Strings::tutorial6b, &ui::LanguageTexts::tutorial6b},
+    {"tutorial7", &Strings::tutorial7, &ui::LanguageTexts::tutorial7},
+    {"tutorial7b", &Strings::tutorial7b, &ui::LanguageTexts::tutorial7b},
+    {"tutorial8", &Strings::tutorial8, &ui::LanguageTexts::tutorial8},
+    {"tutorial9", &Strings::tutorial9, &ui::LanguageTexts::tutorial9},
+    {"tutorial9b", &Strings::tutorial9b, &ui::LanguageTexts::tutorial9b},
+    {"invite2", &Strings::invite2, &ui::LanguageTexts::invite2},
+    {"invite3", &Strings::invite3, &ui::LanguageTexts::invite3},
+    {"withdrawal1", &Strings::withdrawal1, &ui::LanguageTexts::withdrawal1},
+    {"withdrawal2", &Strings::withdrawal2, &ui::LanguageTexts::withdrawal2},
+    {"withdrawal3", &Strings::withdrawal3, &ui::LanguageTexts::withdrawal3},
+    {"withdrawal4", &Strings::withdrawal4, &ui::LanguageTexts::withdrawal4},
+    {"play", &Strings::play, &ui::LanguageTexts::play},
+    {"leaderboard", &Strings::leaderboard, &ui::LanguageTexts::leaderboard},
+    {"exit", &Strings::exit, &ui::LanguageTexts::exit},
+    {"earn", &Strings::earn, &ui::LanguageTexts::earn},
+    {"bidText", &Strings::bidText, &ui::LanguageTexts::bidText},
+    {"bidText2", &Strings::bidText2, &ui::LanguageTexts::bidText2},
+    {"surveyText", &Strings::surveyText, &ui::LanguageTexts::surveyText},
+};
+
+// Expects every text and tip to be the one the table holds for `key`. The reward has to be at its
+// reset value, so that the number between prefix and suffix is the fixed 600.
+void expectTextsOf(std::string_view key) {
+  const ui::LanguageTexts* l = ui::languageTexts(key);
+  ASSERT_NE(l, nullptr) << key;
+  for (const FilledText& f : kFilledTexts) {
+    EXPECT_EQ(*f.text, l->*f.member) << key << " " << f.name;
+  }
+  EXPECT_EQ(Strings::invite1, std::string(l->invitePrefix) + "600" + l->inviteSuffix) << key;
+  for (std::size_t i = 0; i < FruitUI::tips.size(); ++i) {
+    EXPECT_EQ(FruitUI::tips[i], l->tips[i]) << key << " tip " << i;
+  }
+}
 
 class StringsTest : public ::testing::Test {
 protected:
@@ -50,7 +110,8 @@
 TEST_F(StringsTest, EveryLanguageFillsEveryKeyAndTip) {
   for (auto key : ui::languageKeys()) {
     // Clears the texts of the previous key, so a text this language fails to fill cannot pass on a
-    // leftover.
+    // leftover. The tips are blanked by hand: their reset value is the English tips.
+    FruitUI::tips = {};
     Strings::resetClassState();
     FruitUI::currency = std::string(key);
     Strings::setLanguage();
@@ -59,15 +120,10 @@
     for (auto& [name, text] : all.items()) {
       EXPECT_NE(text.get<std::string>(), "") << key << " " << name;
     }
-    const ui::LanguageTexts* l = ui::languageTexts(key);
-    ASSERT_NE(l, nullptr);
-    // The reward is still at its reset value here, so the number between prefix and suffix is the
-    // fixed 600.
-    EXPECT_EQ(Strings::invite1, std::string(l->invitePrefix) + "600" + l->inviteSuffix) << key;
+    // A text without a row in kFilledTexts would go uncompared; only invite1 has none.
+    EXPECT_EQ(all.size(), std::size(kFilledTexts) + 1);
+    expectTextsOf(key);
     EXPECT_EQ(Strings::leaderboard, "Leaderboard") << key;
-    for (std::size_t i = 0; i < FruitUI::tips.size(); ++i) {
-      EXPECT_EQ(FruitUI::tips[i], l->tips[i]) << key << " tip " << i;
-    }
   }
 }
 
@@ -76,18 +132,25 @@
   Strings::setLanguage();
   EXPECT_EQ(Strings::play, "Abspielen");
   EXPECT_EQ(Strings::exit, "Ausgang");
+  expectTextsOf("german");
+  // Nothing is reset in between, so a text that French fails to fill is still the German one.
   FruitUI::currency = "french";
   Strings::setLanguage();
   EXPECT_EQ(Strings::play, "Jouer");
   EXPECT_EQ(Strings::exit, "sortir");
   EXPECT_EQ(Strings::earn, "GAGNE PLUS!");
+  expectTextsOf("french");
 }
 
 TEST_F(StringsTest, AnUnknownKeyLeavesEveryTextAsItWas) {
   FruitUI::currency = "spanish";
   Strings::setLanguage();
+  // Had Spanish filled nothing, the comparisons below would hold all the same.
+  expectTextsOf("spanish");
   const auto before = Strings::snapshot();
   const auto tipsBefore = FruitUI::tips;
+  // From here on an invite text that is filled again offers 150 instead of 600.
+  NetworkScript::inviteReward = 75;
   // Keys match exactly, including case: "English" is as unknown as "klingon", and the Spanish
   // texts stay.
   for (const char* key : {"", "usd", "English", "klingon"}) {
